The profile-file tests check a parse limited to certain keys and a name-list limit only with the whole text handed over in one call. A split that breaks the key filter or the stop at the limit would go unnoticed. Run the selection cases in small pieces too, with the same expectations. Also cover a limit reached by repeated names, a limit reached on a last line without a line end, a selection with just keys or just a limit, and enclosing quotes on values cut by a NUL or by length.

The selection test, `KeepsOnlyTheNamedKeysAndTheNamesThatFit`, builds a `ProfileFile` with two kept keys and a `nameListLimit` of 12, then calls `Feed` once with the whole text and `Finish` once. The piecewise test, `ReadsTheSameFedInPieces`, does split its text, but it constructs the profile from `ProfileSelection{}`, which keeps everything. So splitting and selecting are each exercised, but these two tests never combine them.

That combination matters because a selection changes how a line is held. From what I know of the parser, a line part has a limit, and units past that limit are counted but not stored. Under a selection, those limits probably come from the longest kept key and from the name-list limit. A counting mistake that shows up when a long name arrives over several `Feed` calls would pass both tests as they are now.

The second risk is the stop. When a name brings the list to the limit, nothing after it may be read. With a single `Feed` call, the rest of the text is already inside that call, so the parse can simply leave it. With pieces, further `Feed` calls arrive after the list is full, and then `Finish` arrives as well. Each of them has to leave the profile alone, and the present selection test does not show that they do.

Take the text `[abcde]`, `[fghij]`, `ip=1`, each followed by a line feed. The first name counts 6 with its NUL and the second brings the total to 12, so `abcde` is listed and the list is reported full. Today this text goes in as one piece. In pieces of 1, the line feed after `[fghij]` completes the header, and the units of `ip=1` then come in calls of their own. If one of those calls restarted the parse, `ip` could land in `abcde` and read as `1`, where the case expects an empty string.

The most direct way to cover this is to run the same selection cases through the same piece sizes. I could write a separate set of split cases instead, but that would repeat texts and expectations, and the two sets could drift apart. The claim under test is that the split does not matter, so one set of expectations for both ways of feeding states it exactly.

For that, the feeding loop has to be shared. I move it into `FeedInPieces`, which also calls `Finish`, and I put the sizes 1, 2, 3 and 7 into `kPieceSizes`, together with the comment that explains them. `ReadsTheSameFedInPieces` keeps its name checks and lookups. It also gains a check that `NameListFull` stays false, since a default selection has no practical limit.

On the selection side, `KeptSelection` returns the two keys and the limit, and `ExpectKept` holds the three checks: the full flag, the names and the lookups. Both tests call them, and the context string tells me whether a failure comes from the text fed at once or from a particular piece size. I considered a loop inside the existing test that treats the whole text as one more size, but two named tests make a failure easier to place.

I deliberately do not compare `SectionNameListLength` in `ExpectKept`. The comment on the limit says that the parse stops at the name that brings that length to the limit, and it does not settle whether the length afterwards includes the name that was turned away. Pinning either reading here would turn a guess into a requirement.

Two limit cases are worth adding, and both then run in pieces as well. Repeated names each take room in the list, whatever their case, so `[abc]`, `[ABC]` and `[abc]` count 4 each and the third reaches 12. The list keeps the first two, `ip` in `abc` reads `1` from the first section, and a following `[a]` is not read. The other case ends in `[fghij]` without a line end, so the limit is reached when `Finish` ends that last line, and not inside `Feed`.

The selection tests always set both fields, so nothing there shows that each works without the other. With only `keys` set, a section name of 300 units must be listed whole and the list must not be full, while a key outside the selection still reads empty. With only `nameListLimit` set, a key of 300 units must still be found, because absent `keys` means that all of them are kept. The long names are chosen on purpose: a holding limit wrongly taken from the other field would cut them. I set the fields by assignment on a default `ProfileSelection`, which leaves the untouched field visibly at its default.

The remaining gap is the order of three rules for values: the cut at a NUL, the dropping of enclosing quotes, and the cut to 259 units. The parser tracks the last unit of a value separately from the units it holds, so it is easy to get one of these orders wrong. For the NUL, `"abc"` directly followed by a NUL reads as `abc`. With a blank between the closing quote and the NUL, the value ends in that blank, so the quotes do not enclose it and they stay. A closing quote that comes after the NUL is no part of the value, so `"abc` keeps its opening quote.

For the length, a quoted value with 300 units inside has its closing quote well past the point where the value is cut. The pair still has to be recognised, so the result is `k259`, with no quote in it. If the closing quote is missing, or does not match the opening one, the opening quote stays and takes one of the 259 units, which leaves 258 of `x` after it. The three lookups together fail if the quotes are matched against the cut text, or if the first quote is dropped without looking at the last unit.

These value cases belong to the `Rules` suite, so they run both at once and in pieces without further work. In pieces of 1, the NUL, the blank and the closing quote each arrive in separate calls, which is where the tracking of the last unit is really put to use. The comment on `k300` and `k259` names a single user, which stops being accurate, so I describe what the two constants are instead.

All of this is test code, and I expect it to pass against the parser as it stands, because each expectation follows from the documented behaviour of `ProfileFile` and its selection. The one thing I would look at first if something failed is a `Feed` call after the list is full. The documented promise is that nothing after the limit is read, so a failure there would point to the parser and not to the expectation.

@@ -49,25 +49,31 @@
   }
 }
 
+// Pieces of 1 split every CRLF and every surrogate pair, and 7 does not divide most line lengths.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds the text in pieces of pieceSize units, the last one perhaps shorter, and ends it.
+void FeedInPieces(ProfileFile& profile, std::u16string_view text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    profile.Feed(text.substr(at, pieceSize));
+  }
+  // Called after the last piece; blanks_and_line_ends stops after d=4 with no line end, and that
+  // value must still be read.
+  profile.Finish();
+}
+
 // The parse keeps no line whole: any split of the text reads the same.
 TEST_P(ProfileFileTest, ReadsTheSameFedInPieces) {
-  // Pieces of 1 split every CRLF and every surrogate pair, and 7 does not divide most line
-  // lengths.
-  for (const std::size_t pieceSize : {1, 2, 3, 7}) {
+  for (const std::size_t pieceSize : kPieceSizes) {
     ProfileFile profile{ProfileSelection{}};
-    const std::u16string_view text = GetParam().text;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-      profile.Feed(text.substr(at, pieceSize));
-    }
-    // Called after the last piece; the first case ends with d=4 and no line end, and that value
-    // must still be read.
-    profile.Finish();
+    FeedInPieces(profile, GetParam().text, pieceSize);
+    EXPECT_FALSE(profile.NameListFull()) << pieceSize;
     EXPECT_EQ(profile.SectionNames(), GetParam().names) << pieceSize;
     ExpectValues(profile, GetParam().lookups, "in pieces of " + std::to_string(pieceSize));
   }
 }
 
-// Used by values_cut_to_259.
+// Longer than a value may be, and exactly as long as it may be.
 const std::u16string k300(300, u'x');
 const std::u16string k259(259, u'x');
 
@@ -142,6 +148,19 @@
                      {u"a", u"exact", k259},
                      {u"a", u"quoted", k259},
                      {u"a", u"pair", std::u16string(258, u'x')}}},
+        // The value ends at the NUL first; what is left decides whether quotes enclose it.
+        ProfileCase{"quotes_are_matched_after_the_nul_cut",
+                    u"[a]\nq1=\"abc\"\0x\nq2=\"abc\" \0x\nq3=\"abc\0\"\n"s,
+                    {u"a"},
+                    {{u"a", u"q1", u"abc"}, {u"a", u"q2", u"\"abc\" "}, {u"a", u"q3", u"\"abc"}}},
+        // The closing quote counts even where it lies past the units the value is cut to.
+        ProfileCase{"quotes_are_matched_before_the_length_cut",
+                    u"[a]\nclosed=\"" + k300 + u"\"\nopen=\"" + k300 + u"\nmixed='" + k300 +
+                        u"\"\n",
+                    {u"a"},
+                    {{u"a", u"closed", k259},
+                     {u"a", u"open", u"\"" + std::u16string(258, u'x')},
+                     {u"a", u"mixed", u"'" + std::u16string(258, u'x')}}},
         ProfileCase{"missing_sections_and_keys_read_empty",
                     u"[a]\nk=1\n",
                     {u"a"},
@@ -170,15 +189,33 @@
 // Kept: the keys "ip" and "WksName", and names while the list stays below 12.
 class ProfileSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
+// A name is kept only while the list, each name counted with its NUL, stays below 12.
+ProfileSelection KeptSelection() {
+  return ProfileSelection{.keys = std::vector<std::u16string_view>{u"ip", u"WksName"},
+                          .nameListLimit = 12};
+}
+
+// What the case asks for, however its text was fed.
+void ExpectKept(const ProfileFile& profile, const SelectionCase& c, const std::string& context) {
+  EXPECT_EQ(profile.NameListFull(), c.full) << context;
+  EXPECT_EQ(profile.SectionNames(), c.names) << context;
+  ExpectValues(profile, c.lookups, context);
+}
+
 TEST_P(ProfileSelectionTest, KeepsOnlyTheNamedKeysAndTheNamesThatFit) {
-  // A name is kept only while the list, each name counted with its NUL, stays below 12.
-  ProfileFile profile(ProfileSelection{.keys = std::vector<std::u16string_view>{u"ip", u"WksName"},
-                                       .nameListLimit = 12});
+  ProfileFile profile{KeptSelection()};
   profile.Feed(GetParam().text);
   profile.Finish();
-  EXPECT_EQ(profile.NameListFull(), GetParam().full);
-  EXPECT_EQ(profile.SectionNames(), GetParam().names);
-  ExpectValues(profile, GetParam().lookups, "kept");
+  ExpectKept(profile, GetParam(), "fed at once");
+}
+
+// Pieces go on coming after the list is full, and those must not be read.
+TEST_P(ProfileSelectionTest, KeepsTheSameFedInPieces) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    ProfileFile profile{KeptSelection()};
+    FeedInPieces(profile, GetParam().text, pieceSize);
+    ExpectKept(profile, GetParam(), "in pieces of " + std::to_string(pieceSize));
+  }
 }
 
 // named_keys_in_any_case shows that a key outside the selection reads empty. In
@@ -218,6 +255,16 @@
                       {},
                       {{u"a", u"ip", u""}},
                       true},
+        SelectionCase{"repeated_names_count_each_time",
+                      u"[abc]\nip=1\n[ABC]\nip=2\n[abc]\n[a]\nip=3\n",  // 4 + 4 + 4 = 12
+                      {u"abc", u"ABC"},
+                      {{u"abc", u"ip", u"1"}, {u"a", u"ip", u""}},
+                      true},
+        SelectionCase{"limit_reached_without_a_line_end",
+                      u"[abcde]\nip=1\n[fghij]",
+                      {u"abcde"},
+                      {{u"abcde", u"ip", u"1"}},
+                      true},
         SelectionCase{"a_name_far_past_the_limit",
                       u"[a]\nip=1\n[" + std::u16string(100, u'n') + u"]\n",
                       {u"a"},
@@ -234,4 +281,30 @@
                       {{u"a", u"ip", u"1"}}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.what); });
 
+// Each half of a selection works without the other: the long name and the long key would be cut
+// by a limit that belongs to the other half.
+TEST(ProfileFile, KeysAloneLeaveTheNameListUnlimited) {
+  ProfileSelection selection;
+  selection.keys = std::vector<std::u16string_view>{u"ip"};
+  ProfileFile profile(selection);
+  profile.Feed(u"[" + k300 + u"]\nip=1\nother=2\n[b]\nip=3\n");
+  profile.Finish();
+  EXPECT_FALSE(profile.NameListFull());
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::u16string>{k300, u"b"}));
+  ExpectValues(profile, {{k300, u"ip", u"1"}, {k300, u"other", u""}, {u"b", u"ip", u"3"}},
+               "keys alone");
+}
+
+TEST(ProfileFile, LimitAloneKeepsEveryKey) {
+  ProfileSelection selection;
+  selection.nameListLimit = 12;
+  ProfileFile profile(selection);
+  profile.Feed(u"[abcde]\nip=1\n" + k300 + u"=2\n[fghij]\nip=3\n");
+  profile.Finish();
+  EXPECT_TRUE(profile.NameListFull());
+  EXPECT_EQ(profile.SectionNames(), std::vector<std::u16string>{u"abcde"});
+  ExpectValues(profile, {{u"abcde", u"ip", u"1"}, {u"abcde", k300, u"2"}, {u"fghij", u"ip", u""}},
+               "limit alone");
+}
+
 }  // namespace
